The verify benchmark copes badly when a run cannot be prepared or measured. If the temporary folder or the patch file cannot be made, or the bundled data set fails to start, the whole program dies or goes on in the wrong place, and a write that fails midway passes unnoticed. Such a run should be skipped with the reason, its temporary files cleaned up, the remaining runs still carried out, and the exit status be 1. Where peak memory cannot be reset or read, peak_MiB should be left out and the run labelled accordingly, because a wrong figure misleads more than a missing one.

The benchmark has two jobs before it can report a useful number: it has to prepare a patch of a known size, and it has to isolate the peak memory of the runs that follow. Both jobs rest on system calls that can fail, and the present code treats these failures unevenly. Some abort the process, some are ignored, and some end up as a plausible figure in the output.

I start with writePatch. When the file cannot be opened, or when the last write is short, it calls qFatal, which by default aborts. The process then ends without unwinding, so the QTemporaryDir in verify never runs its destructor and the folder stays on disk. That matters most in the very case where it happens, because a full disk is a likely reason for a short write and the leftover is a large patch. The benchmarks that would have come afterwards are lost as well.

The write inside the record loop is worse, because its result is thrown away. If that call returns -1 once, the code still clears block and goes on with the next records, so the patch has a hole of more than a mebibyte. If space is freed before the last write, the function returns the path as though the patch were whole. The last write is checked, but QFile buffers small writes, so a full return count does not prove that the bytes have reached the disk.

The temporary folder has a quieter problem. QTemporaryDir::path() returns an empty string when the folder could not be created. In verify, dir.path() + "/patch.s3" then becomes "/patch.s3", a file in the root folder. A user without rights there gets the abort, while a user with rights gets a large file that nothing removes. BundledCopy builds its settings path in the same way, which would give "/settings.ini".

The memory figure fails silently too. resetPeak writes "5" to /proc/self/clear_refs and never looks at the stream. If that write is refused, the high-water mark keeps the peak of everything the process did before. Suppose an earlier run peaked at 900 MiB and the current one needs 40 MiB: peak_MiB then shows at least 900, under the name of the smaller run. On a system without /proc, the fallback return value 0 is divided by 1024.0, and the counter claims 0 MiB.

For the setup failures I want one path, and the program already has an error type for it. TarvexError carries a message and the system's reason, errors::cannotWriteFile builds exactly the text needed here, and Session::start() raises TarvexError when a step fails. At present that last one leaves verify uncaught, and it probably terminates the process. If writePatch and the folder check throw the same type, a single catch handles all of them. Returning a bool from each helper would need a second channel for the reason, and it would still not cover the session.

So the body of verify moves into measure, and verify becomes a thin wrapper that catches TarvexError and calls SkipWithError with the message and, if there is one, the reason. Google Benchmark allows a benchmark function to leave before its loop once it has been marked as skipped, and it goes on to the next one. Because the exception unwinds measure, the QTemporaryDir there is destroyed and its contents are removed. The catch sits outside measure, so an error raised by patchverify::run inside the timed loop is reported the same way.

In writePatch, a small lambda writeAll makes both writes obey the same rule: every byte is taken or cannotWriteFile is thrown with file.errorString(). After the last block I call flush() and check it, since that is where a delayed failure of buffered bytes shows up. With a disk that fills halfway, the present code carries on through the loop, whereas the new code stops at the first short write and the run is skipped with a text naming the file and the reason.

The exit status needs care. An abort is visible to a script as a failure, and if I merely skipped the run, an unwritable disk would turn into status 0. I therefore keep a flag, anyRunFailed, which the catch sets, and main returns 1 when it is set. A patch whose report holds errors is already skipped through its own branch and does not affect the status today. I leave that branch alone, because it is a result of the check and not a failure to prepare the run.

For the peak I do not want to skip the run, since the timing is still valid without it. resetPeak returns whether the write went through, including the flush, because a refusal by the kernel only appears when the buffered character is actually written. measure sets peak_MiB only when the reset succeeded and peakKiB() is above 0. A running process cannot have a resident peak of 0, so that value can safely mean unknown, and the return type of peakKiB() can stay as it is. Otherwise the label "peak memory unknown" explains the missing column, while input_MiB and the throughput are reported as before.

On an ordinary Linux machine with enough space nothing should change: the same records are written, the same counters appear, and the status is 0. The additional flush happens before the timed loop, so it does not enter the measurement. The comment at the top of the file describes peak_MiB without conditions, so it has to mention the omission and the skipped runs.

A check by hand should pin down three things. With TMPDIR pointing at a folder that does not exist, each selected run should be skipped with the folder message, no /patch.s3 should appear, and the status should be 1. With a small file system as the temporary folder, the runs that do not fit should be skipped, the smaller ones should still give times, and no folder should remain. Where /proc/self/clear_refs cannot be written, the times should come with the label and without peak_MiB, and the status should stay 0.

@@ -2,7 +2,11 @@
 // peak: one long range of 16 MiB, 256 MiB (and 1 GiB with --with-1gib), and
 // 100k or 1M separate ranges, with and without the bundled data set. The
 // patches are written into a temporary folder first. peak_MiB is the
-// process's peak resident memory during the runs, input_MiB the file's size.
+// process's peak resident memory during the runs, left out where it cannot be
+// measured, input_MiB the file's size. A run that raises an error, such as a
+// patch that cannot be written, is skipped with the reason; the others go on,
+// and the program then ends with exit status 1.
+#include "base/TarvexError.h"
 #include "check/PatchVerify.h"
 #include "dataset/Session.h"
 #include "platform/SettingsStore.h"
@@ -28,8 +32,15 @@
 QString writePatch(const QString& path, std::int64_t records, std::uint32_t step) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
+        throw errors::cannotWriteFile(path, file.errorString());
+    }
+    // A patch with a part missing would be measured as if it were whole, so
+    // every write must take all of its bytes.
+    const auto writeAll = [&](const std::string& text) {
+        if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+            throw errors::cannotWriteFile(path, file.errorString());
+        }
+    };
     static const char digits[] = "0123456789ABCDEF";
     std::string block = "S00600004844521B\r\n";
     block.reserve(2 * kMiB);
@@ -55,13 +66,15 @@
         block += digits[checksum & 15];
         block += "\r\n";
         if (block.size() > kMiB) {
-            file.write(block.data(), qint64(block.size()));
+            writeAll(block);
             block.clear();
         }
     }
     block += "S705A002000058\r\n";
-    if (file.write(block.data(), qint64(block.size())) != qint64(block.size())) {
-        qFatal("cannot write %s", qPrintable(path));
+    writeAll(block);
+    // The last bytes may still be buffered: a full disk can show only here.
+    if (!file.flush()) {
+        throw errors::cannotWriteFile(path, file.errorString());
     }
     return path;
 }
@@ -78,8 +91,20 @@
     return 0;
 }
 
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses: the peak then still covers what ran before.
+bool resetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.flush();
+    return file.good();
+}
+
+// Raises when the temporary folder was not created: its path is then empty,
+// and the files meant for it would go to the root folder.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw TarvexError(QStringLiteral("Cannot create a temporary folder"), dir.errorString());
+    }
 }
 
 // A started session on a copy of the bundled demonstration data set.
@@ -87,6 +112,7 @@
     QTemporaryDir dir;
     std::unique_ptr<Session> session;
     BundledCopy() {
+        requireFolder(dir);
         SettingsStore::setOverrideFile(dir.path() + "/settings.ini");
         SessionOptions options;
         options.userFolder = dir.path() + "/user";
@@ -97,8 +123,10 @@
     }
 };
 
-void verify(benchmark::State& state, std::int64_t records, std::uint32_t step, bool withData) {
+// Prepares and measures one run; raises when it cannot be prepared.
+void measure(benchmark::State& state, std::int64_t records, std::uint32_t step, bool withData) {
     QTemporaryDir dir;
+    requireFolder(dir);
     const QString patch = writePatch(dir.path() + "/patch.s3", records, step);
     std::unique_ptr<BundledCopy> copy;
     const FirmwareDataSet* data = nullptr;
@@ -106,7 +134,7 @@
         copy = std::make_unique<BundledCopy>();
         data = &copy->session->dataSet();
     }
-    resetPeak();
+    const bool peakReset = resetPeak();
     for (auto _ : state) {
         const Report report = patchverify::run(patch, data);
         if (report.errors() != 0) {
@@ -116,9 +144,33 @@
         benchmark::DoNotOptimize(report.warnings());
     }
     const qint64 size = QFile(patch).size();
-    state.counters["peak_MiB"] = double(peakKiB()) / 1024.0;
+    // 0 stands for unknown: no running process has a peak of 0.
+    const std::int64_t peak = peakReset ? peakKiB() : 0;
+    if (peak > 0) {
+        state.counters["peak_MiB"] = double(peak) / 1024.0;
+    } else {
+        state.SetLabel("peak memory unknown");
+    }
     state.counters["input_MiB"] = double(size) / double(kMiB);
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Whether a run raised an error, for the exit status.
+bool anyRunFailed = false;
+
+// Measures one run, or skips it with the reason when it raises an error, so
+// that its temporary folders are removed and the other runs still follow.
+void verify(benchmark::State& state, std::int64_t records, std::uint32_t step, bool withData) {
+    try {
+        measure(state, records, step, withData);
+    } catch (const TarvexError& error) {
+        anyRunFailed = true;
+        QString text = error.message();
+        if (!error.reason().isEmpty()) {
+            text += ": " + error.reason();
+        }
+        state.SkipWithError(qPrintable(text));
+    }
 }
 
 void BM_VerifySingleRange(benchmark::State& state) {
@@ -165,5 +217,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
